A value can refer to an earlier key as $NAME or ${NAME}, but it cannot say what to use when that key is missing or empty. Today ${NAME:-text} is not recognised, so its characters end up in the value. We want ${NAME:-text} to give the text when NAME is missing or empty, and ${NAME:+text} to give the text only when NAME has a value. The text may use $NAME references itself. A backslash before either form should keep it literal and disappear, as it does for ${NAME}. This lets optional settings be left out safely.

References are recognised in matchReference and replaced in expand. matchReference accepts exactly two shapes, $NAME and ${NAME}. After the name it checks only whether the next character is a closing brace, and for anything else it returns 0. expand reads 0 as "no reference here", copies the "$" and moves on by one character.

The need comes from what happens when a reference does match but its key is absent. expand appends earlier.value(name.toString()), which is an empty string for an unknown name, and the comment there says this is deliberate. That is a reasonable rule for a plain reference, but the author of the file has no way to ask for anything else. An optional key therefore has to be written out every time, or the value that uses it silently loses a piece.

Someone used to shell syntax will try ${NAME:-text}, and the result is worse than an empty string. Take MODE=${PROFILE:-debug} with no PROFILE above it. The name ends before the colon at index 9 of the value, the colon is not a closing brace, and matchReference returns 0. MODE ends up as the literal text ${PROFILE:-debug}, and no error is raised at that point.

I want the two colon forms that shells define. ${NAME:-text} gives the text when the key is missing or empty, and ${NAME:+text} gives it only when the key has a value. The second form matters when a separator belongs to an optional part: ${PORT:+:$PORT} produces the colon and the port together, or neither. I leave out the shell variants without a colon. They separate a missing key from an empty one, and a plain reference already treats those two alike.

matchReference currently reports its result through a return value and an out parameter, and a comment warns that name may be set even when the length is 0. With an operator and a word to report as well, that arrangement would need three out parameters carrying the same warning. I would rather return a small Reference struct holding the length, the name, the operator and the word. A failed match returns an empty struct, so no half-filled result can leak out and the warning is no longer needed.

The main design question is where the word ends. Full shell behaviour would count nested braces, so that one default could contain another braced reference with its own default. That needs recursion as deep as the input chooses, and a fuzz target already passes arbitrary text to Env::parse. It also needs a search for the matching brace, and for a run of unclosed references that search would go to the end of the text again and again.

I therefore end the word at the first brace of either kind. If that brace is a closing one, the reference matches. If it is an opening one, or the text runs out, there is no match and the characters are handled as they are today. Because each form with a word starts with an opening brace itself, the scan for one word never runs past the start of the next such reference. The scanning work therefore stays proportional to the length of the text.

The same rule bounds the recursion. The word goes through expand, so $NAME works inside it and \$NAME stays escaped there. Since a word contains no braces, the inner call can only meet plain $NAME references, and those have no word to expand. The recursion is thus never more than one level deep, and I need no depth counter or limit constant.

Choosing the text to append becomes the job of a separate function, resolve, which keeps the loop in expand about scanning only. It looks the name up once and relies on QHash::value giving an empty string for an unknown key, so isEmpty covers both the missing and the empty case. For a plain reference it returns the looked-up value, exactly as expand does now. resolve and expand call each other, so expand needs a forward declaration.

With these rules, MODE=${PROFILE:-debug} matches all 17 characters. The word is debug, and MODE becomes debug when PROFILE is missing or empty. If an earlier line sets PROFILE=release, MODE becomes release. For SUFFIX=${PORT:+:$PORT} below PORT=8080, the present code keeps the outer characters and expands only the inner reference, which gives ${PORT:+:8080}. The new result is :8080, and without PORT it is an empty string instead of ${PORT:+:}.

Escaping follows from the shared matcher. expand already drops the backslash before a reference that matches and copies the reference unexpanded. Once matchReference recognises the longer forms, \${PROFILE:-debug} gives ${PROFILE:-debug}, whereas today the backslash stays because nothing matches after it. This is a visible change, but it is the consistent one, and it is also how an author can still get the literal text in a value that is expanded.

One interaction deserves a comment in parseValue. An unquoted value is cut at its first "#" before expand sees it, and this also holds inside the braces of a reference. In COLOR=${THEME:-#fff} only ${THEME:- would be left, which has no closing brace and stays as it stands. I do not want to change how comments are found for this, because a "#" in an unquoted value already ends it. An author who needs one in the word writes the value in double quotes.

Two other comments need attention. The one in parse says that a reference to a later key, or to the key itself, expands to nothing, which is no longer the whole truth: such a key counts as missing, so a default now applies. This makes NAME=${NAME:-x} give x, since seen does not hold the key until its value is parsed. The description at the top should also say that a reference can supply its own text. No declaration that callers use changes, so code that calls Env::load or Env::setForTesting is unaffected.

Tests should pin both forms against a missing key, an empty key and a key with a value, because the empty case is the easiest to get wrong. They should also cover an empty word, a word containing $NAME, a word containing \$NAME, and an escaped reference of each form. Two negative cases matter as much: ${A:-x without its closing brace stays literal, and ${A:-${B}} still expands only the inner ${B}. Plain $NAME, ${NAME} and $5 should be checked beside them, because they go through the same rewritten matcher.

@@ -1,8 +1,9 @@
 /*
  * Reads KEY=VALUE text into a process-wide map. A file is size-checked, decoded as strict UTF-8
  * and split into lines; each line loses its comment, its key loses an optional "export", and its
- * value is unquoted, unescaped and has its references replaced from the keys above it. Parsing
- * itself touches no shared state: only replaceMap writes the map, which the lookups then read.
+ * value is unquoted, unescaped and has its references replaced from the keys above it, or by the
+ * text that a reference gives for a missing or empty key. Parsing itself touches no shared state:
+ * only replaceMap writes the map, which the lookups then read.
  * Nothing locks that map, so it must be filled before other threads use it.
  */
 #include "core/env_file.h"
@@ -25,6 +26,20 @@
 {
     bool loaded = false;
     QHash<QString, QString> values;
+};
+
+// What a reference asks for: the plain value, ${NAME:-word} or ${NAME:+word}.
+enum class Operator { None, Default, Alternative };
+
+// One reference found in a value. The views point into the text that was searched.
+struct Reference
+{
+    // Counted from the "$" to the end of the reference; 0 means that nothing matched.
+    qsizetype length = 0;
+    QStringView name;
+    Operator op = Operator::None;
+    // The text after the operator, not yet expanded; empty for Operator::None.
+    QStringView word;
 };
 
 Store &store()
@@ -126,27 +141,61 @@
     return out;
 }
 
-// Matches $NAME or ${NAME} at pos (which holds "$"); returns its length and sets name, or 0.
-qsizetype matchReference(QStringView text, qsizetype pos, QStringView *name)
+// Matches $NAME, ${NAME}, ${NAME:-word} or ${NAME:+word} at pos (which holds "$"). The result has
+// length 0 when none of them starts there.
+Reference matchReference(QStringView text, qsizetype pos)
 {
     qsizetype i = pos + 1;
     const bool braced = i < text.size() && text.at(i) == u'{';
     if (braced)
         ++i;
     if (i >= text.size() || !isNameStart(text.at(i)))
-        return 0;
+        return {};
     const qsizetype start = i;
     while (i < text.size() && isNameChar(text.at(i)))
         ++i;
-    *name = text.mid(start, i - start);
-    // An unclosed brace returns 0 although name is already set, so callers may use name only when
-    // the length is not 0.
+    Reference ref;
+    ref.name = text.mid(start, i - start);
     if (braced) {
+        const QStringView rest = text.mid(i);
+        if (rest.startsWith(u":-"))
+            ref.op = Operator::Default;
+        else if (rest.startsWith(u":+"))
+            ref.op = Operator::Alternative;
+        if (ref.op != Operator::None) {
+            i += 2;
+            const qsizetype wordStart = i;
+            // A word holds no braces. So the scan never runs past the next braced reference, and
+            // expanding a word cannot meet another word.
+            while (i < text.size() && text.at(i) != u'{' && text.at(i) != u'}')
+                ++i;
+            ref.word = text.mid(wordStart, i - wordStart);
+        }
         if (i >= text.size() || text.at(i) != u'}')
-            return 0;
-        ++i;
-    }
-    return i - pos;
+            return {};
+        ++i;
+    }
+    ref.length = i - pos;
+    return ref;
+}
+
+QString expand(QStringView text, const QHash<QString, QString> &earlier);
+
+// The text that replaces a matched reference.
+QString resolve(const Reference &ref, const QHash<QString, QString> &earlier)
+{
+    // A name not defined earlier gives an empty string, not an error. Both operators therefore
+    // treat a missing key like an empty one.
+    const QString value = earlier.value(ref.name.toString());
+    switch (ref.op) {
+    case Operator::None:
+        break;
+    case Operator::Default:
+        return value.isEmpty() ? expand(ref.word, earlier) : value;
+    case Operator::Alternative:
+        return value.isEmpty() ? QString() : expand(ref.word, earlier);
+    }
+    return value;
 }
 
 QString expand(QStringView text, const QHash<QString, QString> &earlier)
@@ -156,20 +205,18 @@
     qsizetype i = 0;
     while (i < text.size()) {
         const QChar c = text.at(i);
-        QStringView name;
         // An escaped reference loses its backslash and is copied unexpanded: \$HOME becomes $HOME.
-        // The 1 added to len skips the backslash.
+        // The 1 added to ref.length skips the backslash.
         if (c == u'\\' && i + 1 < text.size() && text.at(i + 1) == u'$') {
-            if (const qsizetype len = matchReference(text, i + 1, &name)) {
-                out += text.mid(i + 1, len);
-                i += 1 + len;
+            if (const Reference ref = matchReference(text, i + 1); ref.length > 0) {
+                out += text.mid(i + 1, ref.length);
+                i += 1 + ref.length;
                 continue;
             }
         } else if (c == u'$') {
-            if (const qsizetype len = matchReference(text, i, &name)) {
-                // A name not defined earlier gives an empty string, not an error.
-                out += earlier.value(name.toString());
-                i += len;
+            if (const Reference ref = matchReference(text, i); ref.length > 0) {
+                out += resolve(ref, earlier);
+                i += ref.length;
                 continue;
             }
         }
@@ -198,6 +245,8 @@
     }
     // Still needed after stripComment: in A=1 # don't the apostrophe follows the #, which makes
     // that step keep the comment, and it is cut here instead.
+    // The cut ignores the braces of a reference, so a word with a # in it needs double quotes
+    // around the whole value.
     const qsizetype hash = value.indexOf(u'#');
     const QString unquoted = hash < 0 ? value : value.left(hash).trimmed();
     return expand(unquoted, earlier);
@@ -249,7 +298,7 @@
         if (key.isEmpty() || seen.contains(key))
             continue;
         // seen holds only the keys above this line, so a reference to a later key, or to the key
-        // itself, expands to nothing.
+        // itself, counts as missing: it gives the word after its ":-" or, without one, nothing.
         const QString value = parseValue(line.mid(eq + 1), seen);
         seen.insert(key, value);
         entries.append({key, value});
